A modal dialog box stops responding when its thread's messages keep coming. If a timer's procedure takes longer than the timer's interval, or a handler keeps posting new messages, the box no longer reacts to keys, clicks or the close button, and it is not repainted until the messages let up. The box should keep handling its own X events under that load, and the messages should still be dispatched in order. Exposures that have piled up by the time the box looks should cost one repaint, not one each, so that input is not held up behind them.

Each pass of Loop hands the collected X events to Handle, then calls PumpThreadMessages, and sleeps in WaitForWork only if the pass had no events. The weak point is the pump. Its while loop runs until PeekMessageW finds nothing or ended_ becomes true, so Loop gets back to the X events only once the thread's queue is empty. Nothing guarantees that the queue ever becomes empty.

A timer is enough to cause this. Taking a WM_TIMER makes the next tick due one interval later, and the tick is produced when the owner next looks. Take an interval of 10 ms and a procedure that runs for 30 ms. The tick taken at 0 ms makes the next one due at 10 ms, DispatchMessageW returns at 30 ms, and PeekMessageW finds a tick again. The present loop never leaves the pump, so a click that arrives at 5 ms stays unread for as long as the timer lives. A handler that posts a message each time it runs has the same effect. EndDialog still gets through, because the pump tests ended_, but the user has no way to reach the code that would call it.

The remedy is to give the messages a limited turn. PumpThreadMessages notes GetTickCount at the start and leaves the loop once kPumpSliceMs, 20 ms, has passed after a dispatch. In the example, the first dispatch ends at 30 ms, 30 is at least 20, and the pump returns true, so the next pass finds the click. Three messages that take 1 ms together are still all dispatched in one turn. The check comes after DispatchMessageW, so every turn that finds a message dispatches at least one and the messages cannot starve in their turn.

I prefer a time limit to a message count. Sixteen quick messages are nothing, but sixteen messages of 100 ms each would block the box for 1.6 s, so no count suits both cases. With a time limit, the pump's share of a pass is bounded by the slice plus the one dispatch that overruns it. I also considered asking Xlib between messages whether events are waiting, but the connection is shared, so its queue can hold events of other windows and the answer would say little about this box.

Stopping early must not cost a sleep. When the pass had no X events, Loop goes on to WaitForWork, which waits through WaitForThreadMessageOrFd, and that function returns as soon as a message or a due timer is ready. Messages left behind are therefore picked up in the next pass without delay. The return value keeps its meaning: leaving on time gives !ended_, which is true while the box is open. The WM_QUIT branch stays as it is. The tick count is an unsigned 32-bit value, so the difference is right even when the count wraps during a turn.

The second part concerns what a slow pass leaves behind. While a long dispatch runs, exposures accumulate, for example when another window is dragged across the box. Handle now paints for every Expose whose count is 0, so twelve of them mean twelve full paintings, each probably with a round trip to the server, and a key press queued behind them waits for them all. One painting is enough, because the exposures of the pass were generated before the painting is requested.

That painting has to come before the other events. A command may well run for a long time, for instance by opening another box, and the exposed area would stay blank meanwhile. Loop therefore asks NeedsPaint once and paints first, and the Expose case in Handle no longer does anything. An Expose with a count above 0 still triggers nothing by itself, since the last one of its run follows. The small difference is that a box whose key press ends it in the same pass may be painted once more, which is harmless.

A test should open a box whose timer procedure sleeps longer than the interval, send a click on a button and expect the WM_COMMAND while the timer is still running. A second test should post a few quick messages and check that they arrive complete and in order.

@@ -18,6 +18,18 @@
 // connection into Xlib's queue, which the socket's readiness would not show.
 constexpr DWORD kWaitSliceMs = 50;
 
+// How long one pass of the loop dispatches thread messages before the X events get their turn
+// again. The queue may never run empty: a timer whose procedure outlasts its interval always has
+// the next tick due.
+constexpr DWORD kPumpSliceMs = 20;
+
+// True when events hold the last exposure of a run, so that the box has to be painted.
+bool NeedsPaint(const std::vector<XEvent>& events) {
+    for (const XEvent& event : events)
+        if (event.type == Expose && event.xexpose.count == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 INT_PTR DialogBox::Loop() {
@@ -34,11 +46,15 @@
             XFlush(display);
             fd = ConnectionNumber(display);
         }
+        // One painting answers all exposures of the pass. It comes before the other events, whose
+        // commands may run for long.
+        if (NeedsPaint(events)) PaintLocked();
         for (const XEvent& event : events) {
             Handle(event);
             if (ended_) break;
         }
         if (ended_ || !PumpThreadMessages()) break;
+        // Does not sleep when the pump left messages in the queue.
         if (events.empty()) WaitForWork(fd);
     }
     return result_;
@@ -48,9 +64,11 @@
     tq::WaitForThreadMessageOrFd(fd, kWaitSliceMs);
 }
 
-// Dispatches what the thread's queue holds. A quit message ends the box (result 0) and is put
+// Dispatches what the thread's queue holds, starting no further message once kPumpSliceMs have
+// passed; the rest waits for the next pass. A quit message ends the box (result 0) and is put
 // back for the thread's own loop. False when the box ends.
 bool DialogBox::PumpThreadMessages() {
+    const DWORD start = GetTickCount();
     MSG msg{};
     while (!ended_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -61,6 +79,9 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Checked after the dispatch, so that each turn gets at least one message done. The
+        // unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kPumpSliceMs) break;
     }
     return !ended_;
 }
@@ -68,7 +89,7 @@
 void DialogBox::Handle(const XEvent& event) {
     switch (event.type) {
         case Expose:
-            if (event.xexpose.count == 0) PaintLocked();
+            // Loop has painted already, once for all exposures of the pass.
             break;
         case MapNotify: {
             // Without a window manager nobody else gives the box the keyboard.
